Byte, Word and LongWord columns of virtual tables can hold values that do not fit the signed type they may be fetched through when mapped to an integer type of the same or smaller width. Such values must reach the conversion intact, so that mapped fields do not silently receive wrong numbers.

The constructor gives each unsigned code the signed data type of its own width: vdtByte goes with dtTinyInt, vdtWord with dtSmallInt and vdtLongWord with dtInteger. AddIntegerRules, however, expects a natural type that the code's values fit, because it fetches each integer destination as the wider of the natural type and the destination. A signed type of equal width covers only the lower half of an unsigned range, so that expectation is broken for these three codes.

The damage shows when the destination is no wider than the column. A LongWord value of 4294967295 mapped to dtSmallInt is fetched as dtInteger today. Read as a signed 32-bit number, its bits are -1, which fits dtSmallInt, so a wrong value can probably pass without any error. With dtInt64 as the natural type, the fetch holds 4294967295 and the conversion to dtSmallInt can see that it is out of range. In the same way, a Byte value of 200 mapped to dtTinyInt goes through dtTinyInt today, where it would read as -56, whereas dtSmallInt holds 200.

I pair each of the three codes with the next wider signed type: dtSmallInt, dtInteger and dtInt64. Passing the unsigned type itself would be the other obvious choice, but the natural type is documented as one of dtTinyInt to dtInt64, and the calls for the signed codes already use the three wider types. The converters that the new fetch types need are therefore probably registered already. vdtUInt64 has to stay with dtInt64, since no wider signed type exists in that range, and I want a comment to say so. The existing comment about equal widths becomes false and has to be replaced.

Each code still gets one AddIntegerRules call, so the number of rules does not change. What a caller can notice is a wider fetch type for narrow destinations, and probably a range error where a wrong number came through before. A Byte mapped to dtInteger is still fetched as dtInteger, because the destination is the wider type both before and after. A test should pin down the FetchDataType of the rules from vdtByte to dtTinyInt, vdtWord to dtSmallInt and vdtLongWord to dtInteger, which become dtSmallInt, dtInteger and dtInt64. Any test that records the old fetch types for these codes still has to be checked.

@@ -90,14 +90,17 @@
     AddTextRules(code, {dtString, dtChar}, {dtWideString, dtWideChar});
 
   AddIntegerRules(vdtTinyInt, dtTinyInt);
-  // Each unsigned code is given the signed data type of the same width: Byte goes with dtTinyInt,
-  // Word with dtSmallInt, LongWord with dtInteger and UInt64 with dtInt64.
-  AddIntegerRules(vdtByte, dtTinyInt);
+  // The second argument has to hold the values of the code, so Byte, Word and LongWord are given
+  // the next wider signed data type: dtTinyInt ends at 127, while a Byte goes up to 255. Fetched
+  // as the signed type of its own width, a value from the upper half of the unsigned range would
+  // be damaged before the conversion to the destination could check it.
+  AddIntegerRules(vdtByte, dtSmallInt);
   AddIntegerRules(vdtSmallInt, dtSmallInt);
-  AddIntegerRules(vdtWord, dtSmallInt);
+  AddIntegerRules(vdtWord, dtInteger);
   AddIntegerRules(vdtInteger, dtInteger);
-  AddIntegerRules(vdtLongWord, dtInteger);
+  AddIntegerRules(vdtLongWord, dtInt64);
   AddIntegerRules(vdtInt64, dtInt64);
+  // There is no signed data type wider than dtInt64, so UInt64 has to share it.
   AddIntegerRules(vdtUInt64, dtInt64);
 
   // This is a std::initializer_list whose array lives as long as the variable, so both loops below
